When a restructured copy fails partway through its records, the error box says only "Unable to create copy table". The user cannot tell whether the first record failed or a much later one. The box should also state how many records were copied before the failure, so the bad record can be found.

`CopyRecords` already counts its progress: `copied` goes up by one each time the loop moves on to the next source record. But `copied` is a local variable, and the caller receives only a bool. On false, `EditStructure` saves the last error, discards the copy and shows the fixed text "Unable to create copy table". The partial copy is marked temporary and dropped, so afterwards there is nothing left from which to work out where the copying stopped.

I let the caller supply the counter as a reference parameter that `CopyRecords` resets to 0, so the loop header stays as it is. Returning the count instead of the bool would force the caller to decide for itself whether the copy is complete, and the function already answers that. I also considered a text of the form "41 of 100". That needs another `source.Count()` after the failure, and that call can raise an I/O failure itself, outside the `try`. The number copied is enough, because the walk follows the order of `source` and the record after that number is the one to look at.

Take a source of three records whose third cannot be stored. Today the box reads "Unable to create copy table". With the change it reads "Unable to create copy table (records copied before the failure: 2)". If the very first record fails, the number is 0, which is still useful because it shows that nothing was copied. The wording with a colon avoids a separate singular form for 1.

The last error must still be read before anything else happens, so the message is built after `error` is saved, and `os::SetLastError(error)` still follows the box. The `catch (bool)` path keeps discarding and rethrowing without a box. A test should make a later record fail and check the number in the text, that the last error is preserved and that the result is still true. Any check that compares this box's whole text would have to expect the longer one.

@@ -17,6 +17,7 @@
 #include "tables/structure_dialog.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +29,12 @@
 constexpr uint32_t kStampSize = 12;
 
 // Appends every source record to `copy`, each mapped field set from its old field's text. False at the first
-// record that could not be made, read or stored.
-bool CopyRecords(Table::RecordsCollection &source, Table &copy, const std::vector<int32_t> &fieldMap) {
-    uint32_t fieldCount = copy.Fields()->Count(), copied = 0;
+// record that could not be made, read or stored. `copied` receives the number of records stored, also on
+// failure: the record after that many, in the order of `source`, is the one that stopped the copy.
+bool CopyRecords(Table::RecordsCollection &source, Table &copy, const std::vector<int32_t> &fieldMap,
+                 uint32_t &copied) {
+    uint32_t fieldCount = copy.Fields()->Count();
+    copied = 0;
     for (iref<Table::Record> from = source.First(); from; from = from->Next(), ++copied) {
         iref<Table::Record> to = copy.Records()->Append();
         if (!to)
@@ -259,8 +263,9 @@
         copy = iref<Table>();
     };
     bool copied = true;
+    uint32_t copiedRecords = 0;
     try {
-        copied = CopyRecords(*source, *copy, params.fieldMap);
+        copied = CopyRecords(*source, *copy, params.fieldMap, copiedRecords);
     } catch (bool) {
         // The partial copy is discarded before the exception goes on to the caller.
         discard();
@@ -271,7 +276,10 @@
         // error, which is put back for the caller.
         uint32_t error = os::LastError();
         discard();
-        AppErrorBox("Unable to create copy table", nullptr, nullptr, box::KeepNullOwner);
+        // The count leads the user to the record that stopped the copy.
+        std::string message = "Unable to create copy table (records copied before the failure: " +
+                              std::to_string(copiedRecords) + ")";
+        AppErrorBox(message.c_str(), nullptr, nullptr, box::KeepNullOwner);
         os::SetLastError(error);
         return true;
     }
